The description load benchmark times a full load of the generated 2,000-printer file, but the search by vendor id and product id is only exercised indirectly, through the lookup by names in the shipped files. The cost of picking one printer out of a large description file is therefore unknown. Please have the benchmark also time finding the last printer of the generated file by its ids, treat a failed or wrong find as an error, and print that time as a ratio to the plain load. The existing ratio and the shipped-file lookup should stay as they are.

The program measures two things on the generated file: a bare SAX parse and a load into description records. It prints one ratio from them, load over bare. The third benchmark, BM_LookupShipped, goes through names and both shipped files. The header that declares the loaders also offers FindPrinterDescription, which takes a path and the two ids and copies the first matching record. Nothing here calls it directly on the large file, so a slow search or an expensive copy would only show up blurred inside the shipped-file lookup.

The lookup cannot stand in for this measurement. Its time includes reading the ids file, it depends on whatever the shipped files contain, and it is reported in microseconds on a different document from the one the load uses. Dividing it by the load time would mean nothing. The generated document, in contrast, is already written before the benchmarks run, and its contents are known exactly, so a find on that same file can be compared with the load directly.

I choose the last printer because it is the least favourable target for a search that takes the first match in document order. The header says that each loader reads its file completely on every call, so an early printer probably would not save the parse, but it would hide the cost of walking past the other records. With the last one, the search has to pass every earlier record whichever way it is implemented.

The ids have to agree with the generator. At present the product id is written as std::to_string(0x1000 + i), with the start value buried in that expression. I give the start value a name, kFirstProductId, and derive kLastProductId from it and kPrinters, so a change to either one moves the target along with the file. For 2,000 printers this is 4096 + 1999 = 6095, which is the value the generator's comment already gives for the last printer. The generated text does not change: printer 0 still gets "4096", since the constant is an int with the same value as the literal. The vendor id stays as the hex text 0x2F1A in the document, and I put the matching number in a constant beside the others. If those two ever drift apart, the find returns false and the benchmark stops with an error rather than producing a misleading time.

The loop follows the shape of the lookup benchmark: a fresh PrinterDescription for each iteration, a call, and SkipWithError with a break on failure. I also compare record.productId with kLastProductId, for the same reason that the load checks its record count: a call that reports success with the wrong content should not yield a time. A default-constructed record has all id bits set, so an untouched record cannot pass as 6095.

There is one deliberate difference from the load benchmark. The load pauses the timer while it frees its records, because there the freeing belongs to the caller. Inside FindPrinterDescription any temporary records are probably freed before it returns, and a caller pays for that, so I leave the timer running throughout. The ratio therefore covers search, copy and internal cleanup together, and a comment at the function says so.

For the output I divide by the load rather than by the bare parse. The load against the bare parse is already printed, and find over load isolates what the search adds on top. Median returns a value in the benchmark's own time unit, so both sides must use the same one; I register the new benchmark with milliseconds, real time, the same minimum time and five repetitions. As an illustration, medians of 30 ms for the load and 36 ms for the find would print "ratio find/load = 1.20". If either benchmark fails or is filtered out, PrintRatio prints nothing, exactly as it does for the existing ratio.

What a reader of the output will notice is extra rows in the table, one extra ratio line after the load/bare line, and a longer run. The load/bare line and the lookup line keep their text. The opening comment and the comment on generatedPath both describe which benchmarks use the generated file, so they need to mention the find as well. The benchmark's own checks pin down the important part, namely that the find succeeds and returns product id 6095. I set no limit on the ratio, because timing depends on the machine.

@@ -1,7 +1,8 @@
 // Loading a generated Wend.xml of 2,000 printers into description records against a bare
 // Xerces SAX parse of the same file (same parser settings, a handler that does nothing), in the
-// same run. Prints "ratio load/bare = X.XX". Also times one lookup of a printer by its names in
-// the shipped Wend.xml / WendIDs.xml beside the program.
+// same run. Prints "ratio load/bare = X.XX". Also finds the last printer of the generated file by
+// its ids and prints that time against the load as "ratio find/load = X.XX", and times one lookup
+// of a printer by its names in the shipped Wend.xml / WendIDs.xml beside the program.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,8 +33,14 @@
 // Printer i refers to papers 1 + i % kPapers and 1 + (i + 7) % kPapers: with 24 papers, printer 0
 // refers to papers 1 and 8, and printer 17 to papers 18 and 1, because (17 + 7) % 24 is 0.
 constexpr int kPapers = 24;
-// main sets this before any benchmark runs, and the two parse benchmarks read the generated file
-// from it.
+// The ids of the generated printers. All share the vendor id, which the generator writes as the hex
+// text "0x2F1A"; product ids count up from the first one, so the last printer's follows from
+// kPrinters.
+constexpr int kVendorId = 0x2F1A;
+constexpr int kFirstProductId = 0x1000;
+constexpr int kLastProductId = kFirstProductId + kPrinters - 1;
+// main sets this before any benchmark runs, and the two parse benchmarks and the find benchmark
+// read the generated file from it.
 std::string generatedPath;
 
 // Printers shaped like the shipped ones: three names, an icon, the flags, LUT names, two heads
@@ -68,7 +75,7 @@
         // The pid is written as decimal text: printer 0 gets pid="4096" and printer 1999 gets
         // "6095". Each printer uses three consecutive resource ids, 10000 + 3i to 10002 + 3i, so
         // printer 5 gets 10015 to 10017 and no two printers share one.
-        xml += "    <printer vid=\"0x2F1A\" pid=\"" + std::to_string(0x1000 + i) +
+        xml += "    <printer vid=\"0x2F1A\" pid=\"" + std::to_string(kFirstProductId + i) +
                "\">\n      <names>\n"
                "        <productname resourceId=\"" +
                std::to_string(10000 + 3 * i) + "\">Orvane Model " + n +
@@ -204,6 +211,24 @@
     }
 }
 
+// Finding the last printer of the generated file by its ids, the least favourable place for a
+// search in document order. The timer is never paused: whatever the call frees before it returns
+// is part of its cost, unlike the records of the load benchmark.
+void BM_FindLastPrinter(benchmark::State& state) {
+    // Widened byte by byte as in the load benchmark, so the path must be ASCII here too.
+    const std::wstring path(generatedPath.begin(), generatedPath.end());
+    for (auto _ : state) {
+        PrinterDescription record;
+        // A find that reports success but yields another printer also ends the run.
+        if (!FindPrinterDescription(path, kVendorId, kLastProductId, record) ||
+            record.productId != kLastProductId) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&record);
+    }
+}
+
 // One lookup as printer identification does it: both shipped files, read in full.
 void BM_LookupShipped(benchmark::State& state) {
     // The module directory is looked up once. Joining the file names still happens inside every
@@ -234,6 +259,12 @@
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(5);
+// The find uses the same unit and settings as the load, because its median is divided by the load's.
+BENCHMARK(BM_FindLastPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5);
 // This benchmark sets no minimum time and reports microseconds, the unit printed for the lookup
 // after the run.
 BENCHMARK(BM_LookupShipped)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
@@ -263,6 +294,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("load/bare", "BM_LoadPrinterDescriptions", "BM_BareSaxParse");
+        reporter.PrintRatio("find/load", "BM_FindLastPrinter", "BM_LoadPrinterDescriptions");
         // When the shipped files are missing, the lookup run is skipped with an error, and only a
         // positive median is printed.
         const double lookup = reporter.Median("BM_LookupShipped");
